The component table spells out the same steps more than once. The code that fills it at start-up and registerComponent each have their own way of storing an entry and raising the count, and only one of them checks for a full table. The rule for what a search accepts is split between the search loop and the comparison, and counting restarts the search after every hit. Please give each of these rules one home, so that the publishing order cannot drift apart. Results for callers stay the same, except that a count covers just the entries present when it starts.

The table is read without a lock, so its safety rests on one ordering rule: an entry is complete before the count that includes it is released. Today that rule is written out twice. The Table constructor assigns entries[count] and then calls fetch_add with release order, while registerComponent fills the entry field by field and then stores n + 1 with release order. Both are correct, but they look different, and a reader has to convince themselves of each one separately.

The two also differ in what they check. registerComponent compares n with kCapacity before it writes, and the constructor does not. That does no harm as long as the raw entries fit, but the bound belongs with the write it protects. I want one member function, append, that loads the count, refuses when the table is full, copies a finished QMHComponent into place and publishes it. The constructor and registerComponent then both go through it.

append does not take the mutex itself. registerComponent has to hold the lock across both the duplicate check and the write, because otherwise two threads could each find no duplicate and both add the same component. std::mutex is not recursive, so locking again inside append would be wrong. The constructor needs no lock, since the table is a function-local static and no other thread can reach it before construction ends. A short comment on append states what the caller must do.

The second repetition concerns searching. FindNextComponent decides that a null looking accepts every entry, and matches decides everything else, so the full rule is found only by reading both. I move the null case into matches, which then takes the entry and the looking pointer. Any code that walks the table can use it directly, without remembering the extra test.

Inside matches, the three identity fields each repeat the test for zero or equal. A small local lambda, agrees, states that once, and the three calls differ only in the field they name. The flag comparison stays exactly as it is. With have flags 5, want flags 1 and mask 3, the exclusive or is 4, and 4 masked with 3 is 0, so the entry matches before and after.

With matches complete, the loop in FindNextComponent is a plain std::find_if from it to end, followed by turning end into null. I keep the range check above it untouched, including the case where it equals end. Resuming after the last entry gives an empty range, find_if returns end, and the caller gets null as today. The end pointer is still taken once, which matters because a later call to end may return a larger value.

countComponents is currently built on FindNextComponent, so each hit starts a fresh call that fetches the table, reads the count and checks the range again. Take a table of three entries and a null looking: the present code makes four calls, three that return an entry and one that returns null, and answers 3. With std::count_if it makes one pass, applies matches three times and also answers 3. The tests already expect a count of 3 for the compressors in one place, and 3 plus the number of registered encoders in another.

There is one small difference in that function under concurrency. Today a component registered while a count is under way can still be included, because every resumed search reads the count anew. With a single pass, the end is fixed when the count starts. Either answer is legitimate for a racing caller, and the new one is easier to describe, because it is the number of matches at one moment. Without a concurrent registration the two results are equal.

It is tempting to reuse matches for the duplicate check in registerComponent as well, but that would change behaviour. The present check compares type, subtype and manufacturer exactly, whereas matches treats zero in the wanted description as a wildcard. If a description with type imco, subtype 0 and manufacturer qmhd were registered while the table holds only entries of that type and manufacturer with nonzero subtypes, the exact check finds no duplicate and accepts it if there is room. matches would call it a duplicate of the first such entry. So I keep the exact comparison and only express it through std::any_of, with the comment about flags preserved.

registerComponent now builds the whole entry in a local QMHComponent before taking the lock. The length test uses the size of the name field rather than the literal 31. A name of 31 characters passes both tests, since 31 is not greater than 31 and not at least 32, and it is copied with its terminator into exactly 32 bytes. A name of 32 characters is refused by both. The local is initialised with an empty name, so the bytes after a short name are zero.

The order of the refusals is unchanged: a bad name first, then a duplicate, then a full table. All of them return false, so a caller cannot tell them apart anyway. The final line returns the result of append only when the component is not already known, which keeps the full-table refusal without a second bound check. The signatures stay as they are, so the encoder installer and the applications that look up a compressor need no change. The code needs the algorithm header, and the comment on end has to name append as the place of the paired release store.

Tests should pin down the behaviour that this reshaping could disturb. Useful cases are a null looking giving the same number from countComponents as from stepping through FindNextComponent, and a search resumed after the last entry returning null. For registration I would check names of 31 and 32 characters, and a second registration that differs only in its flags, which must be refused and must leave the count alone. Since entries stay for the life of the process, such tests have to allow for what earlier ones registered.

@@ -6,6 +6,7 @@
  */
 #include "media/Components.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -42,12 +43,21 @@
 
     Table() {
         for (const QMHComponent& c : kRawComponents) {
-            entries[count.load(std::memory_order_relaxed)] = c;
-            count.fetch_add(1, std::memory_order_release);
+            append(c);
         }
     }
+    // False when the table is full. Once the table is shared, the caller holds the mutex.
+    bool append(const QMHComponent& c) {
+        const std::size_t n = count.load(std::memory_order_relaxed);
+        if (n == kCapacity) {
+            return false;
+        }
+        entries[n] = c;
+        count.store(n + 1, std::memory_order_release);
+        return true;
+    }
     const QMHComponent* begin() const { return entries.data(); }
-    // Pairs with the release store in registerComponent. Another call may return a later end, so a
+    // Pairs with the release store in append. Another call may return a later end, so a
     // loop should take it once.
     const QMHComponent* end() const {
         return entries.data() + count.load(std::memory_order_acquire);
@@ -61,12 +71,17 @@
 
 // A zero type, subtype or manufacturer in want matches anything. Flags are compared only where
 // want's mask has a bit: have 5, want 1 and mask 3 match, since the differing bit 4 is outside the
-// mask. The mask in have plays no part.
-bool matches(const ComponentDescription& have, const ComponentDescription& want) {
-    return (want.componentType == 0 || want.componentType == have.componentType) &&
-           (want.componentSubType == 0 || want.componentSubType == have.componentSubType) &&
-           (want.componentManufacturer == 0 ||
-            want.componentManufacturer == have.componentManufacturer) &&
+// mask. The mask in have plays no part. A null looking matches every entry.
+bool matches(const QMHComponent& c, const ComponentDescription* looking) {
+    if (looking == nullptr) {
+        return true;
+    }
+    const ComponentDescription& have = c.description;
+    const ComponentDescription& want = *looking;
+    const auto agrees = [](OSType has, OSType wanted) { return wanted == 0 || wanted == has; };
+    return agrees(have.componentType, want.componentType) &&
+           agrees(have.componentSubType, want.componentSubType) &&
+           agrees(have.componentManufacturer, want.componentManufacturer) &&
            ((have.componentFlags ^ want.componentFlags) & want.componentFlagsMask) == 0;
 }
 
@@ -77,24 +92,19 @@
     const QMHComponent* end = table.end();
     const QMHComponent* it = aComponent ? aComponent + 1 : table.begin();
     // Resuming after the last entry gives it == end, which passes here and finds nothing in the
-    // loop.
+    // search.
     if (it < table.begin() || it > end) {
         return nullptr;
     }
-    for (; it != end; ++it) {
-        if (looking == nullptr || matches(it->description, *looking)) {
-            return it;
-        }
-    }
-    return nullptr;
+    it = std::find_if(it, end, [looking](const QMHComponent& c) { return matches(c, looking); });
+    return it != end ? it : nullptr;
 }
 
 long countComponents(const ComponentDescription* looking) {
-    long count = 0;
-    for (Component c = FindNextComponent(nullptr, looking); c; c = FindNextComponent(c, looking)) {
-        ++count;
-    }
-    return count;
+    const Table& table = components();
+    return static_cast<long>(
+        std::count_if(table.begin(), table.end(),
+                      [looking](const QMHComponent& c) { return matches(c, looking); }));
 }
 
 OSErr GetComponentInfo(Component aComponent, ComponentDescription* cd, Handle componentName,
@@ -129,31 +139,23 @@
 namespace qmh::media {
 
 bool registerComponent(const ComponentDescription& description, const char* name) {
-    // 31 characters and the terminator fill the 32-byte name field.
-    if (name == nullptr || std::strlen(name) > 31) {
+    QMHComponent added{description, {}};
+    // The name field has to hold the terminator too.
+    if (name == nullptr || std::strlen(name) >= sizeof(added.name)) {
         return false;
     }
+    std::memcpy(added.name, name, std::strlen(name) + 1);
     Table& table = components();
     std::lock_guard lock(table.appending);
-    const std::size_t n = table.count.load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < n; ++i) {
-        const ComponentDescription& have = table.entries[i].description;
-        // Flags are not compared, so an entry differing only in its flags is refused as a
-        // duplicate.
-        if (have.componentType == description.componentType &&
-            have.componentSubType == description.componentSubType &&
-            have.componentManufacturer == description.componentManufacturer) {
-            return false;
-        }
-    }
-    if (n == kCapacity) {
-        return false;
-    }
-    QMHComponent& entry = table.entries[n];
-    entry.description = description;
-    std::memcpy(entry.name, name, std::strlen(name) + 1);
-    table.count.store(n + 1, std::memory_order_release);
-    return true;
+    // Flags are not compared, so an entry differing only in its flags is refused as a duplicate.
+    const bool known =
+        std::any_of(table.begin(), table.end(), [&description](const QMHComponent& c) {
+            const ComponentDescription& have = c.description;
+            return have.componentType == description.componentType &&
+                   have.componentSubType == description.componentSubType &&
+                   have.componentManufacturer == description.componentManufacturer;
+        });
+    return !known && table.append(added);
 }
 
 }  // namespace qmh::media
